On Windows, a finished report or export is thrown away if another program, such as a virus scanner or a search indexer, has the old file open at the moment the new one is renamed over it. The rename is tried once, so a hold of a few milliseconds costs the user the whole write. Please make the replacement wait out such short holds, for less than a second in total. If the file stays in use, the write should still fail with the system's error, and a read-only file or a folder at the target should still fail without any waiting.

Once `write_and_close` returns 0, the new content is complete on disk in the temporary file, and only `MoveFileExW` remains. That call is made exactly once. Whatever it fails with goes into `error`, and the comment after it says what follows: the temporary file is deleted and the target keeps its old content. This is right for a lasting failure, but it is wasteful for one that would be gone a moment later.

Such momentary failures are ordinary on Windows. Scanners and indexers open files soon after they are written or closed, and a rename cannot replace a target that somebody has open without sharing deletion. The scan command and the export view both write through `write_file_replacing`, so there the user probably has to repeat the export, even though the expensive part has already succeeded.

I want to retry only the rename. Repeating the whole function would call the caller's `write` a second time, which is slow and not obviously safe for every callback, while the temporary file is closed and can be renamed as often as needed. Writing straight into the target is no alternative either, because readers could then see half a file. So the rename moves into a helper, `rename_over`, which returns an error code or 0 just as `write_and_close` does, and the calling code keeps its shape.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody has a file in use. An open target, however, is usually reported by `MoveFileExW` as `ERROR_ACCESS_DENIED`, and that code also covers a read-only target and a folder at that path, which no pause will cure. I therefore read the target's attributes on that code and wait only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, the failure is final at once, as it is today. Denied rights on an ordinary existing file look the same as an open file, so that case pays the full wait before it fails; I accept this, since the result is still the same error.

For the pauses I choose 50, 100, 200 and 400 milliseconds, kept in `kRenameWaits`. That makes at most five tries and 750 milliseconds of sleeping. Growing pauses catch a short hold quickly without hammering the file system. The limit matters because the calling thread sleeps, and an export started from a window may well run on the interface thread; I would not go much higher without checking that.

Take a target `r.csv` that a scanner holds for 120 milliseconds from the moment of the first rename. Today the single `MoveFileExW` fails, `error` becomes `ERROR_ACCESS_DENIED`, which is 5, and the finished temporary file is discarded. With the retry, the tries fall at roughly 0, 50 and 150 milliseconds; the third succeeds, `rename_over` returns 0, and the new content is in place.

Now suppose a spreadsheet program keeps `r.csv` open throughout. The tries fall at about 0, 50, 150, 350 and 750 milliseconds, all fail, and the last code, again 5, takes the same failure path as now. If `r.csv` is read-only instead, the first failure is also 5, but the attribute check stops there and no time is lost. A code such as `ERROR_PATH_NOT_FOUND` is also returned after one try. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful rename gives the same guarantee as before.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect success with the new content. A second should hold the target for the whole call and expect an error, the old content and no temporary file left over. A third should use a read-only target and expect a failure; I would not assert tight timings there, since a busy machine makes them unreliable. The comment at the top of the file should mention the waiting too, because a caller can notice it.

@@ -3,8 +3,9 @@
  * stream fills a new hidden temporary file beside the target, which is then renamed over the
  * target, and on failure the temporary file is deleted. Temporary files left by processes that
  * have ended are cleared first. A path that opens as something other than a disk file is written
- * directly.
+ * directly. While another program has the target open, the rename is tried again for up to 750 ms.
  */
+#include <array>
 #include <random>
 
 #include "platform/hidden_names.h"
@@ -14,6 +15,9 @@
 
 namespace vantorel {
 namespace {
+
+// The pauses, in milliseconds, between the tries to rename a finished file over its target.
+constexpr std::array<DWORD, 4> kRenameWaits = {50, 100, 200, 400};
 
 // The folder part of `path`, with its separator, and its last name.
 std::pair<NativeString, NativeString> split(const NativeString& path) {
@@ -75,6 +79,39 @@
     return error;
 }
 
+// Whether `error`, from a rename over `target`, may pass by itself because
+// another program (a virus scanner, an indexer) has a file open for a moment.
+bool may_pass(DWORD error, const NativeString& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as access denied, but so are a folder and a read-only file, which
+    // no wait changes.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` over `target`, trying again after each of kRenameWaits
+// while the failure may pass; the last error code, or 0.
+DWORD rename_over(const NativeString& temporary, const NativeString& target) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Write-through makes the call return once the move is on disk.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kRenameWaits.size() || !may_pass(error, target)) {
+            return error;
+        }
+        ::Sleep(kRenameWaits[attempt]);
+    }
+}
+
 // A device (NUL, CON, a named pipe) at `path` is written into, never
 // replaced; nothing when `path` is not one.
 std::optional<HANDLE> open_device(const NativeString& path) {
@@ -119,11 +156,9 @@
         }
     }
     DWORD error = write_and_close(file, write);
-    // The rename is tried only after the write and close succeeded; write-through makes it return
-    // once the move is on disk.
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), win::extended_path(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    // The rename is tried only after the write and close succeeded.
+    if (error == 0) {
+        error = rename_over(temporary, win::extended_path(path));
     }
     // On failure the temporary file is deleted, so the target keeps its old content.
     if (error != 0) {
